The firmware file's header layout is spelled out by hand on both sides: load reads the main and LCD images' offsets and lengths one by one, build writes them one by one, and each works out the payload size for itself. If the two sides drift apart, an image can be cut from the wrong bytes while the check value still matches. State once which header words belong to which image, and have both reading and writing follow it. Built files must stay byte for byte the same, and load must accept and reject the same files as today.

The file format is symmetrical, but the code states it twice. load fetches four words into mainOffset, mainLength, lcdOffset and lcdLength, adds the two lengths for checkedEnd, tests both images in one condition and cuts both out in two statements. build writes the same four words through its putWord lambda, derives the LCD offset from mainLength and then appends the two images. Nothing but care ties these two sequences together.

The weak point is the link between the offsets build writes and the order in which it appends. The offsets come from arithmetic, payloadOffset for the main image and payloadOffset + mainLength for the LCD image, while the order comes from two separate += statements further down. Suppose someone swaps only those two statements. For a main image of 1000 bytes of 'm' and an LCD image of 300 bytes of 'l', the header still says that the main image starts at 512.

The check value does not catch that mistake, because the CRC is taken over whatever build has assembled. load then recomputes a matching CRC and returns a mainBoard made of 300 'l' followed by 700 'm'. For firmware that is the worst kind of failure, since the file passes its own check and the content is wrong. I therefore want the offset and the append to come from the same step, so that they cannot disagree.

The payload size has a similar problem on a smaller scale. load passes mainLength + lcdLength to scramble after having used the same sum for checkedEnd, and build passes its own mainLength + lcdLength. In both functions the array handed over holds exactly the header plus the payload at that moment: load cuts plain to checkedEnd, and build has not attached the check value yet. The size is thus already known from the array, and scramble can derive it.

I describe the header with a small constant array, imageTable. Each row names the offset field, the length field and the FirmwareImages member they describe, as a pointer to member. The rows hold 68 and 72 for mainBoard, and 76 and 80 for lcdBoard, which are the positions used today. With the member in the row, one loop in load and one in build can handle both images, and neither function has to repeat which words belong to which board.

A smaller step would be to keep the four named constants and add a struct with the four values, plus one function that reads it and one that writes it. That would gather the word access, but both functions would still name each board, and build would still compute offsets apart from appending. Going the other way, a general description of header fields with types and widths would be too much for two pairs of 32-bit words. The row array sits between those two and removes the repetition that matters.

In build, each pass of the loop writes file.size() as the image's offset, writes the image's own length and then appends it. For the 1000 and 300 byte images, the file has 512 bytes on the first pass, so the main row gets 512 and 1000. It then has 1512 bytes, so the LCD row gets 1512 and 300. Today's putWord calls write the same four values, and the file ends up at 1816 bytes, including the 4 check bytes, in both versions.

In load, the loop reads each row into a span of two qint64 values and adds the length to checkedEnd, which starts at payloadOffset. For that same file checkedEnd is 1812, and 1812 + 4 equals the file size, so the file passes as it does now. If the LCD length word said 301, checkedEnd would be 1813 and the file would need 1817 bytes, so both versions return false. An LCD offset of 1513 with length 300 ends at 1813, past 1812, and is also refused by both.

The arithmetic has to stay 64-bit. The header words are unsigned 32-bit values, and the present code holds them in qint64 so that sums of them cannot overflow. ImageSpan keeps that type for both members, and checkedEnd stays a qint64. An empty image is still fine: its length adds nothing, its offset may equal checkedEnd because the comparison is a strict greater-than, and mid gives an empty array. images is still assigned only after the CRC matches, so a rejected file leaves it alone.

load reads the header words after testing only minimumBytes, so that constant and the row array have to agree. I add a static_assert that the last row's length field plus four bytes equals minimumBytes, which is 80 + 4 = 84. It also makes the row order deliberate: swapping the two rows would put the field at 72 last, giving 76, and the build would stop. A format change then cannot quietly make load read past the tested length.

The putWord lambda becomes writeWord, a counterpart to readWord, because the check value needs it too. build now enlarges the array by checkValueBytes and writes the value into the new last bytes, instead of filling a separate array and concatenating. The order matters here: since scramble treats everything from payloadOffset on as payload, the check value may only be attached afterwards. I say so in the comment above scramble, because a later reader could otherwise reorder the two steps.

No caller has to change. fwpack writes what build returns, and the existing tests compare the check value with zlib's CRC, which pins part of the format from outside. A round trip alone would not notice both sides changing together, so a good test should also read bytes 68 to 83 directly and expect 512, 1000, 1512 and 300 for those example sizes. It should use images of different lengths and content, so that exchanged boards show up, and include one with an empty LCD image.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the two-image firmware file. build and load mirror each other, and a CRC-32
- * byte table, built once, serves both the check value and the second scrambling layer. build
- * zero-fills the header, writes the image table and title, and appends both images. It takes the
+ * Reads and writes the two-image firmware file. build and load both walk imageTable, the one
+ * statement of which header words belong to which image. A CRC-32 byte table, built once, serves
+ * both the check value and the second scrambling layer. build zero-fills the header, writes the
+ * title, then fills in each image's table row and appends the image. It takes the
  * CRC over header plus plain payload, scrambles the payload with that value and appends the value.
  * load bounds-checks the table, unscrambles a copy with the trailing value and recomputes the CRC;
  * only after a match does it cut out the images.
@@ -20,8 +21,26 @@
 
 // The reflected polynomial, used here because the table shifts right, taking low bits first.
 constexpr std::uint32_t crcPolynomial = 0xEDB88320u;
-// Where the header keeps the images' offsets and lengths.
-constexpr int mainOffsetField = 68, mainLengthField = 72, lcdOffsetField = 76, lcdLengthField = 80;
+// One row of the header's image table: where the header keeps the image's offset and length, and
+// the FirmwareImages member they describe.
+struct ImageRow {
+    int offsetField;
+    int lengthField;
+    QByteArray FirmwareImages::*image;
+};
+// In header order, which is also the order in which build lays out the images in the payload.
+constexpr std::array<ImageRow, 2> imageTable = {{
+    {68, 72, &FirmwareImages::mainBoard},
+    {76, 80, &FirmwareImages::lcdBoard},
+}};
+// load reads the table after checking only minimumBytes, so the last row must end exactly there.
+static_assert(imageTable.back().lengthField + int(sizeof(quint32)) == minimumBytes,
+              "minimumBytes must be the end of the image table");
+// Where one image lies in the file, as its row says.
+struct ImageSpan {
+    qint64 offset;
+    qint64 length;
+};
 constexpr int checkValueBytes = 4;
 
 const std::array<std::uint32_t, 256> &crcTable()
@@ -48,11 +67,20 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(file.constData()) + offset);
 }
 
-// Both layers of the scrambling are XORs, so the same pass scrambles and unscrambles.
-void scramble(char *payload, std::uint32_t size, std::uint32_t checkValue)
+void writeWord(QByteArray &file, int offset, std::uint32_t value)
+{
+    // The counterpart of readWord: overwrites 4 bytes at offset, which file must already hold.
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(file.data()) + offset);
+}
+
+// Both layers of the scrambling are XORs, so the same pass scrambles and unscrambles. Everything
+// from payloadOffset on counts as payload, so file must not have its check value attached.
+void scramble(QByteArray &file, std::uint32_t checkValue)
 {
     uchar key[checkValueBytes];
     qToLittleEndian<quint32>(checkValue, key);
+    char *payload = file.data() + payloadOffset;
+    const std::uint32_t size = std::uint32_t(file.size() - payloadOffset);
     for (std::uint32_t i = 0; i < size; ++i)
         payload[i] = char(uchar(payload[i]) ^ key[i % checkValueBytes] ^ uchar(crcTableEntry(i % 256)));
 }
@@ -80,53 +108,56 @@
 {
     if (file.size() < minimumBytes)
         return false;
-    const qint64 mainOffset = readWord(file, mainOffsetField), mainLength = readWord(file, mainLengthField);
-    const qint64 lcdOffset = readWord(file, lcdOffsetField), lcdLength = readWord(file, lcdLengthField);
+    std::array<ImageSpan, imageTable.size()> spans{};
+    qint64 checkedEnd = payloadOffset;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = {readWord(file, imageTable[i].offsetField), readWord(file, imageTable[i].lengthField)};
+        checkedEnd += spans[i].length;
+    }
     // The payload and the check value behind it must lie inside the file, and each image inside the
     // checked bytes: lengths come from outside and would otherwise read past the end.
-    const qint64 checkedEnd = payloadOffset + mainLength + lcdLength;
-    // The lengths are 32-bit values held in qint64, so this sum cannot overflow. With lengths 1000
+    // The lengths are 32-bit values held in qint64, so their sum cannot overflow. With lengths 1000
     // and 200, checkedEnd is 1712 and the file must hold at least 1716 bytes.
     if (checkedEnd + checkValueBytes > file.size())
         return false;
-    if (mainOffset + mainLength > checkedEnd || lcdOffset + lcdLength > checkedEnd)
-        return false;
+    for (const ImageSpan &span : spans) {
+        if (span.offset + span.length > checkedEnd)
+            return false;
+    }
     // The check value is always taken from the file's last four bytes.
     const std::uint32_t checkValue = readWord(file, file.size() - checkValueBytes);
     // Unscrambling works on a copy, so on a CRC mismatch neither the file nor images is changed.
     QByteArray plain = file.left(int(checkedEnd));
-    scramble(plain.data() + payloadOffset, std::uint32_t(mainLength + lcdLength), checkValue);
+    scramble(plain, checkValue);
     // The CRC covers the header plus the unscrambled payload, the same bytes that build hashes.
     if (crc32(plain.constData(), std::size_t(plain.size())) != checkValue)
         return false;
-    images.mainBoard = plain.mid(int(mainOffset), int(mainLength));
-    images.lcdBoard = plain.mid(int(lcdOffset), int(lcdLength));
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        images.*imageTable[i].image = plain.mid(int(spans[i].offset), int(spans[i].length));
     return true;
 }
 
 QByteArray build(const FirmwareImages &images)
 {
-    const int mainLength = images.mainBoard.size(), lcdLength = images.lcdBoard.size();
     // The 512-byte header starts zero-filled; only the title and the four table words are set.
     QByteArray file(payloadOffset, '\0');
     const QByteArray title = "Taliform firmware";
     file.replace(0, title.size(), title);
-    auto putWord = [&file](int offset, quint32 value) {
-        qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(file.data()) + offset);
-    };
-    putWord(mainOffsetField, payloadOffset);
-    putWord(mainLengthField, quint32(mainLength));
-    // The LCD image directly follows the main image in the payload.
-    putWord(lcdOffsetField, quint32(payloadOffset + mainLength));
-    putWord(lcdLengthField, quint32(lcdLength));
-    file += images.mainBoard;
-    file += images.lcdBoard;
+    for (const ImageRow &row : imageTable) {
+        const QByteArray &image = images.*row.image;
+        // The image starts where the file ends so far, directly behind the header or the image
+        // before it.
+        writeWord(file, row.offsetField, quint32(file.size()));
+        writeWord(file, row.lengthField, quint32(image.size()));
+        file += image;
+    }
     // The CRC is taken before scrambling, so load must unscramble before it can verify.
     const std::uint32_t checkValue = crc32(file.constData(), std::size_t(file.size()));
-    scramble(file.data() + payloadOffset, std::uint32_t(mainLength + lcdLength), checkValue);
-    QByteArray check(checkValueBytes, '\0');
-    qToLittleEndian<quint32>(checkValue, reinterpret_cast<uchar *>(check.data()));
-    return file + check;
+    scramble(file, checkValue);
+    // Only now may the check value be attached: scramble would take it for payload.
+    file.resize(file.size() + checkValueBytes);
+    writeWord(file, int(file.size()) - checkValueBytes, checkValue);
+    return file;
 }
 
 } // namespace firmwarefile
